The import helpers promise specific behaviour for symbolic links, but the tests use only regular files, so a regression there would go unnoticed. Please cover three situations. Moving a link over an existing file must leave a regular file with the linked content, remove the link and keep the file it pointed at. Listing a folder must include a working link, report a dangling one as unreadable, and claim distinct files only when no link is listed. Removing duplicates must drop whichever name of a linked file comes later. This matters because a mistake could lose a user's file or import it twice.

The comment at the top of this test file says what is pinned down today: a move over an existing file across file systems, command-line paths turned into one folder and a list of names, and the extension swap in CompanionName. Symbolic links do not appear in it. The only local helpers it names are Write and Read, which create and inspect ordinary files, so there is no ready way to set up a link.

The contracts are more specific than that. MoveFileReplacing promises that a link is replaced by a regular file holding what it points at, and that the link is removed. The listing and duplicate-removal functions declared beside CompanionName also give links their own rules. These are the cases where a plausible simplification, such as always renaming when both paths share a file system, would break behaviour while every test on regular files still passed.

For the move, I put kept/a.dw with "new", out/a.dw with "old" and link.dw pointing at kept/a.dw in one temporary directory. Keeping everything under one directory means the test does not need /dev/shm and is not skipped when that is missing. It is also the more revealing setup, because a plain rename is possible there and would carry the link itself to the target.

Checking the content alone would miss that mistake. Read opens the path, and opening follows links, so out/a.dw would read as "new" whether it is a regular file or a link to kept/a.dw. The test therefore asks QFileInfo whether the target is a symbolic link, as well as comparing bytes. It then checks that link.dw no longer exists and that kept/a.dw still reads "new". The last check also makes the existence check meaningful: QFile::exists follows links too, so a link left behind would only be noticed while the file it points at is present.

For the folder listing I start with a single regular file, a.dw, and expect distinct to be true. Then I add b.dw as a link to a.dw, and c.dw as a link to gone.dw, which is never created. The expected names are a.dw and b.dw, distinct becomes false, and unreadable holds one entry named c.dw with a reason that is not empty. I do not compare the wording of the reason, because the contract only says that it explains why. The size of unreadable is checked with ASSERT_EQ, so the test stops before reading the first entry of an empty list.

Duplicate removal depends on order, so one direction is not enough. With a.dw, b.dw and c.dw, where b.dw links to a.dw and c.dw is a separate file, the result should be a.dw and c.dw. With b.dw followed by a.dw, the result should be just b.dw. An implementation that always preferred the real file over the link would pass the first check and fail the second. The unrelated c.dw shows that the name after a dropped one survives.

I considered adding links to the parameterised FileListArguments cases instead. That table describes which command lines are accepted, and its folder is built only from plain files, so links would need extra fields that most rows ignore. Calling FileListOfFolder and DistinctFiles directly keeps each expectation next to its setup. Both come from import/FileList.h, which is already included, so no further include is needed.

The setup itself needs one small local helper, Link, which wraps QFile::link and asserts that it succeeds. QFile::link takes the existing file first and the new link second, which is easy to swap. The helper takes the new path first, in the same position as in Write. As with Write, a failed assertion returns only from the helper, but it still marks the test as failed. The opening comment has to change as well, since its count of three helpers and its list of local functions would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Tests three helpers. MoveFileReplacing must move a file over an existing one across file systems
- * and leave no temporary file behind. FileListFromArguments must turn command-line paths into one
- * folder and a list of names, or refuse them with a problem. CompanionName must swap a name's last
- * extension for htm. The local Write and Read helpers set up and inspect the files.
+ * Tests five helpers. MoveFileReplacing must move a file over an existing one across file systems
+ * and leave no temporary file behind, and must turn a symbolic link into a regular file.
+ * FileListFromArguments must turn command-line paths into one folder and a list of names, or refuse
+ * them with a problem. FileListOfFolder and DistinctFiles are tested for symbolic links.
+ * CompanionName must swap a name's last extension for htm. The local Write, Link and Read helpers
+ * set up and inspect the files.
  */
 #include "import/FileMove.h"
 #include "cli/FileArguments.h"
@@ -24,6 +26,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Creates a symbolic link at path; the file it points at need not exist.
+void Link(const QString& path, const QString& pointsAt)
+{
+    ASSERT_TRUE(QFile::link(pointsAt, path));
 }
 
 QByteArray Read(const QString& path)
@@ -50,6 +58,20 @@
     // Hidden is included so that a leftover dot-named temporary file would also appear and fail
     // the comparison.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dw"});
+}
+
+TEST(MoveFileReplacing, TurnsALinkIntoARegularFile)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("kept/a.dw"), "new");
+    Write(dir.filePath("out/a.dw"), "old");
+    Link(dir.filePath("link.dw"), dir.filePath("kept/a.dw"));
+    MoveFileReplacing(dir.filePath("link.dw"), dir.filePath("out/a.dw"));
+    // Read follows links, so the content alone would not tell a moved link from a regular file.
+    EXPECT_FALSE(QFileInfo(dir.filePath("out/a.dw")).isSymLink());
+    EXPECT_EQ(Read(dir.filePath("out/a.dw")), "new");
+    EXPECT_FALSE(QFile::exists(dir.filePath("link.dw")));
+    EXPECT_EQ(Read(dir.filePath("kept/a.dw")), "new");
 }
 
 struct ArgumentCase
@@ -105,6 +127,32 @@
         ArgumentCase{"NothingGiven", {}, false, "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(FileListOfFolder, ListsAWorkingLinkAndReportsADanglingOne)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("a.dw"), "x");
+    EXPECT_TRUE(FileListOfFolder(dir.path(), QStringLiteral("dw")).distinct);
+    Link(dir.filePath("b.dw"), dir.filePath("a.dw"));
+    Link(dir.filePath("c.dw"), dir.filePath("gone.dw"));
+    const FileList files = FileListOfFolder(dir.path(), QStringLiteral("dw"));
+    EXPECT_EQ(files.names, (QStringList{"a.dw", "b.dw"}));
+    EXPECT_FALSE(files.distinct);
+    ASSERT_EQ(files.unreadable.size(), 1);
+    EXPECT_EQ(files.unreadable.first().name, QStringLiteral("c.dw"));
+    EXPECT_FALSE(files.unreadable.first().reason.isEmpty());
+}
+
+TEST(DistinctFiles, DropsTheLaterNameOfALinkedFile)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("a.dw"), "x");
+    Write(dir.filePath("c.dw"), "x");
+    Link(dir.filePath("b.dw"), dir.filePath("a.dw"));
+    EXPECT_EQ(DistinctFiles(dir.path(), QStringList{"a.dw", "b.dw", "c.dw"}), (QStringList{"a.dw", "c.dw"}));
+    // The order decides, not which of the two names is the link.
+    EXPECT_EQ(DistinctFiles(dir.path(), QStringList{"b.dw", "a.dw"}), QStringList{"b.dw"});
+}
+
 TEST(CompanionName, ReplacesTheLastExtensionWithHtm)
 {
     // Only the last extension is replaced, a bare trailing dot gets htm, and a name with no
